Every mode 2 call of ALOKA2 gives the memory of STIFFG and ELOADG back and requests it again, even when the new load interval needs the same extents. Keep the existing storage in that case, still zeroed, so that runs with many intervals avoid needless reallocation of the band matrix.

Mode 2 creates the band matrix anew at the first increment of a load interval. After measure_band returns the spread, provide_band_matrix calls deallocate on STIFFG and ELOADG unconditionally, then provide for both. deallocate shrinks the underlying vector to nothing, so the next provide has to obtain a fresh block. When the supports leave the numbering spread and the row count as they were, that block has exactly the size of the one just freed, and for a large STIFFG this is avoidable work in every interval.

Removing the two deallocate calls outright would be shorter, but they serve a purpose when the extents change. A vector that has to grow holds its old block while it obtains the larger one, and a vector that shrinks keeps its old capacity. I therefore release an array only when one of its extents differs from the requested one. Comparing extents instead of the total entry count also avoids a product that could overflow before provide makes its own check.

Take rows = 1000, KSOLV 2, a spread of 20 and MBAND 100, so that band_columns gives 41. If STIFFG is already 1000 by 41, the present code frees 41000 doubles and allocates 41000 again; the new code leaves the block in place and provide overwrites it with zeros. If the spread becomes 25, the column count is 51, so STIFFG is released before it is provided, as today, while ELOADG with its unchanged 1000 rows keeps its storage.

Zeroing must not depend on the release, and it does not: provide goes through allocate, which assigns zero to every element whether or not the storage is reused. Negative extents are clamped in the comparison just as provide clamps them, and an array that was never allocated has extent 0, so releasing it is harmless. A test should fill both arrays with nonzero values, call mode 2 twice with the same numbering, and expect zeros, the same extents and the same data pointers; a second case with a different spread should check the new column count.

@@ -61,6 +61,17 @@
   provide(S.WORK, S.gmres_work_size);
 }
 
+// Frees the storage of `a` unless it already has the extents given, so that an old block never
+// stands beside its replacement. With 1000 rows and 41 columns asked for again the block stays,
+// and provide zeroes it in place; with 51 columns it is freed first.
+template <int N, typename... Ext>
+void release_if_resized(ArrayN<double, N>& a, Ext... ext) {
+  static_assert(sizeof...(Ext) == N, "wrong number of extents");
+  int dim = 0;
+  const bool same = ((a.extent(++dim) == clamp0(ext)) && ...);
+  if (!same) a.deallocate();
+}
+
 int measure_band(Analysis& A, const SetupTraits& t);
 
 void provide_band_matrix(Analysis& A, const SetupTraits& t) {
@@ -68,9 +79,10 @@
   const int spread = measure_band(A, t);
   DofArrays& G = A.G;
   const long rows = t.band_rows_neq ? A.C.NEQ : A.C.NTOTV;
-  G.STIFFG.deallocate();
-  G.ELOADG.deallocate();
-  provide(G.STIFFG, rows, band_columns(A.C.KSOLV, spread, A.C.MBAND));
+  const long columns = band_columns(A.C.KSOLV, spread, A.C.MBAND);
+  release_if_resized(G.STIFFG, rows, columns);
+  release_if_resized(G.ELOADG, rows);
+  provide(G.STIFFG, rows, columns);
   provide(G.ELOADG, rows);
 }
 
